The payment window test runs every row with one claim and with two, but in the two-claim runs it looks at no figure after the first claim. If 已付, 余额 or a termination dialog went wrong while the contracts are half paid and recovered by the end, nothing would notice. Check the window and the dialogs at that point too, as thoroughly as at the start. Also cover a voided payment on the main line, a supplement already part paid, and a part-paid main contract beside a supplement that lowers it. A failed comparison should show the window's or dialog's figures together.

The test already has a two-claim variant of every row: it claims what the window proposes, deletes the window, opens it again, ticks the rest and claims that. Between opening the window again and `tickTheRest` it compares nothing. The figures are read on loading and again after the last claim, so the half-paid state, the one thing that distinguishes the two-claim variant, passes through unexamined.

That state is where a wrong figure is most likely to hide. On loading, most rows have no payments at all, and at the end 余额 is zero whichever way it is worked out. Only in between does the window have to combine lines paid in full, lines not yet touched and, in the older-line row, a payment on a line that can no longer be claimed. A remainder that subtracted the first claim from the wrong contract could still come out as 0.00 after the second one.

The expected values in the middle have to come from somewhere. I could add columns for them to the data table, but the supplement's line is dated the second of this month, and the window proposes the lines due now. On the first of a month that line is probably not proposed, so a fixed number would depend on the day the test runs. `movedOn` reads what the payment records actually hold for a contract, so I take the moved amounts from it and derive the rest.

The derivation is simple because the whole stays constant. The columns `moved` and `remainder` add up to what the lines come to altogether, and the closing check already expects 已付 to reach exactly that sum. In the middle, then, 已付 must be what moved on C1 plus what moved on S1, and 余额 must be the sum minus that. For each termination dialog, owed plus moved on loading gives that contract's own total, from which the amount moved by now is subtracted.

For the main contract I do pin a number. Its line of 1000 is dated the first of this month and its line of 500 falls next month, so after the first claim C1 must have moved exactly 1000. This holds for a part-paid main line as well, since 400 is already there and the claim brings the other 600. Without this check, a first claim that moved nothing would satisfy all the derived comparisons, because they follow the records.

Take the row with the main contract alone and two claims. Under the present lines it compares 0.00 and 1500.00 on loading, then 1500.00 and 0.00 at the end. With the new check it also expects 已付 1000.00, 余额 500.00 and 总额 1500.00 after the first claim, and C1's dialog must show 500.00 owed and 1000.00 moved with the write-off still offered.

The older-line row shows why the supplement needs the same treatment. It loads with -100 moved and 300 owed on S1, so S1's total is 200. If the first claim takes the 300 line, S1 has moved 200 and owes nothing, and its dialog must no longer offer the write-off although C1's still does. If the line was not due yet, S1 still shows -100 moved and 300 owed. The same expression, 200 minus what moved, gives the right answer in both cases.

Three new rows fill gaps in the starting states. A voided payment of 400 on the main line must count for nothing, so 已付 stays 0.00 and 余额 1500.00. At present the table has a voided plan line but no voided payment. `movedOn` and the paid-in-full query both leave voided payments out, so the expectation matches how the test already defines money that moved.

The second new row is a supplement of 300 whose only line has 100 paid. The window must load with 100.00 moved and 1700.00 left, and S1's dialog with 200.00 owed. In the present table the only payment on a supplement sits on an older line that no longer fits, so an ordinary, partly paid supplement line is never tried.

The third row combines two states that are now tested separately: C1 with 400 paid and S1 lowering it by 300. It loads with 400.00 moved and 800.00 left, while C1 alone owes 1100.00 and S1 owes -300.00. After the first claim, 已付 is 700.00 and 余额 500.00 if the -300 line is proposed, or 1000.00 and 200.00 if it is not.

With a third stage, repeating the comparisons by hand would make the test body much longer. A helper that runs `QCOMPARE` internally would be short, but a failure would then point at the helper's line for all three stages, and a `QCOMPARE` that fails inside a helper only returns from that helper. I prefer helpers that return the figures as one text, with the comparison left in the test body. A failure then names the stage by its line and shows the neighbouring figures with their labels.

`windowOf` collects 已付, 余额, 总额 and the ledger's own `contractRemainder`, and `windowWith` builds the text expected for two amounts. `terminationOf` and `terminationWith` do the same for the dialog. The expected text says the write-off is offered exactly when the owed amount is not zero, which is the rule that the separate `writeOff` checks state now. Every loaded row owes something on each contract it has, so the checks on loading keep their meaning.

No present check is lost. What C1's dialog shows as moved on loading is written today as a special case for the part-paid row. `moved - supplementMoved` gives the same 400 there and 0 in the other present rows, including the older-line row, where it is -100 minus -100. After the last claim the window check becomes slightly stronger, because it also compares 总额 and the ledger's remainder, which are compared only on loading today.

Negative zero deserves only a moment, since `cents` would print it as 0.00. The amounts here are whole numbers, and where a lowering supplement is settled the expression is -300 minus -300, which is positive zero, so the expected text reads 0.00 like the dialog's. The sum and the differences are exact in a double too, so the derived figures need no tolerance.

@@ -2,7 +2,8 @@
 // supplement saved again after its plan was made, a line an older program left, a line voided by
 // another program, an open-ended supplement with a plan): 已付 is what moved on the lines, 余额 what
 // the lines the window lets be ticked can still take, and every such line is paid in full, in one
-// claim or two. Beside it the termination dialog of each contract shows what moved on its own lines
+// claim or two, the figures between the two claims following what the first one moved. Beside it
+// the termination dialog of each contract shows what moved on its own lines
 // and what they still owe, and offers the write-off only while something is owed. The main contract
 // C1 (1500: 1000 due this month, 500 next month) has the supplement S1 merged into it.
 #include "common/money.h"
@@ -22,16 +23,21 @@
 
 namespace {
 
-// The termination dialog of a contract, loaded: its 余款 and 已付, and whether it offers 余款勾销.
-struct TerminationFigures {
-    QString owed, paid;
-    bool writeOff = false;
-};
-TerminationFigures terminationOf(const QString &number)
+// The figures of a window are compared as one text, so that a failing comparison shows them all
+// and stands on the line of the stage it belongs to.
+
+// The termination dialog: its 余款 and 已付, and whether it offers 余款勾销.
+QString terminationText(const QString &owed, const QString &paid, bool writeOff)
+{
+    return QStringLiteral("余款 %1, 已付 %2, 余款勾销 %3")
+        .arg(owed, paid, QString(writeOff ? "offered" : "not offered"));
+}
+// What the termination dialog of a contract shows, loaded.
+QString terminationOf(const QString &number)
 {
     frm合同到期处理 d;
     d.load(number, testing_support::TestDb::contractId(number), QString());
-    return {d.Text1[4]->text(), d.Text1[5]->text(), d.Check1->isEnabled()};
+    return terminationText(d.Text1[4]->text(), d.Text1[5]->text(), d.Check1->isEnabled());
 }
 
 double movedOn(const QString &contract)
@@ -43,6 +49,29 @@
 }
 
 QString cents(double v) { return QString::number(v, 'f', 2); }
+
+// What the termination dialog must show for these amounts: the write-off only while something is owed.
+QString terminationWith(double owed, double paid)
+{
+    return terminationText(cents(owed), cents(paid), owed != 0);
+}
+
+// The payment window: its 已付, 余额 and 总额, and the remainder the ledger gives for C1.
+QString windowText(const QString &paid, const QString &remainder, const QString &total, const QString &ledgerRemainder)
+{
+    return QStringLiteral("已付 %1, 余额 %2, 总额 %3, ledger %4").arg(paid, remainder, total, ledgerRemainder);
+}
+// What the window shows now.
+QString windowOf(frm合同付款处理 *w)
+{
+    return windowText(w->Text3[3]->text(), w->Text3[4]->text(), w->Text3[2]->text(),
+                      ledger::money(ledger::contractRemainder(ledger::PlanKind::Payment, "C1")));
+}
+// What it must show once `moved` moved on the lines and they can still take `remainder`.
+QString windowWith(double moved, double remainder)
+{
+    return windowText(cents(moved), cents(remainder), cents(moved + remainder), cents(remainder));
+}
 
 } // namespace
 
@@ -81,6 +110,7 @@
         for (int claims : {1, 2}) {
             QTest::addRow("main alone, %d", claims) << "none" << claims << 0.0 << 1500.0 << 1500.0 << 0.0 << 0.0;
             QTest::addRow("main part paid, %d", claims) << "part paid" << claims << 400.0 << 1100.0 << 1100.0 << 0.0 << 0.0;
+            QTest::addRow("main payment voided, %d", claims) << "voided payment" << claims << 0.0 << 1500.0 << 1500.0 << 0.0 << 0.0;
             QTest::addRow("main line voided elsewhere, %d", claims) << "voided line" << claims << 0.0 << 1500.0 << 1500.0 << 0.0 << 0.0;
             QTest::addRow("-300 planned, saved as -500, %d", claims) << "-500/-300" << claims << 0.0 << 1200.0 << 1500.0 << -300.0 << 0.0;
             QTest::addRow("+300 planned, saved as 500, %d", claims) << "500/300" << claims << 0.0 << 1800.0 << 1500.0 << 300.0 << 0.0;
@@ -88,6 +118,10 @@
                 << "older line" << claims << -100.0 << 1800.0 << 1500.0 << 300.0 << -100.0;
             QTest::addRow("open-ended supplement planned 8000, %d", claims)
                 << "open-ended" << claims << 0.0 << 9500.0 << 1500.0 << 8000.0 << 0.0;
+            QTest::addRow("+300 supplement part paid, %d", claims)
+                << "supplement part paid" << claims << 100.0 << 1700.0 << 1500.0 << 200.0 << 100.0;
+            QTest::addRow("main part paid beside a -300 supplement, %d", claims)
+                << "part paid, lowered" << claims << 400.0 << 800.0 << 1100.0 << -300.0 << 0.0;
         }
     }
     void everyFigureIsWhatTheLinesTake()
@@ -103,8 +137,10 @@
         db::execute("UPDATE 预算详细 SET 一月 = 100000, 二月 = 100000, 三月 = 100000, 四月 = 100000, 五月 = 100000, 六月 = 100000,"
                     " 七月 = 100000, 八月 = 100000, 九月 = 100000, 十月 = 100000, 十一月 = 100000, 十二月 = 100000");
         const Fields merged{{"补充", 1}, {"主合同编号", "C1"}, {"收付款计划合并", 1}};
-        if (rows == "part paid")
+        if (rows == "part paid" || rows == "part paid, lowered")
             PaymentFixture::payment(f.planA, 400);
+        if (rows == "voided payment")
+            PaymentFixture::payment(f.planA, 400, "X", true);
         if (rows == "voided line")
             db::execute("UPDATE 合同付款计划表 SET 作废 = 1 WHERE ID = ?", {PaymentFixture::plan("C1", PaymentFixture::thisMonth(), 5000)});
         if (rows == "-500/-300" || rows == "500/300") {
@@ -118,6 +154,14 @@
             PaymentFixture::payment(PaymentFixture::plan("S1", PaymentFixture::thisMonth(2), -300), -100);
             PaymentFixture::plan("S1", PaymentFixture::thisMonth(2), 300);
         }
+        if (rows == "supplement part paid") {
+            PaymentFixture::contract("S1", 300, false, merged);
+            PaymentFixture::payment(PaymentFixture::plan("S1", PaymentFixture::thisMonth(2), 300), 100);
+        }
+        if (rows == "part paid, lowered") {
+            PaymentFixture::contract("S1", -300, false, merged);
+            PaymentFixture::plan("S1", PaymentFixture::thisMonth(2), -300);
+        }
         if (rows == "open-ended") {
             PaymentFixture::contract("S1", 0, true, merged);
             PaymentFixture::plan("S1", PaymentFixture::thisMonth(2), 8000);
@@ -125,20 +169,11 @@
         const bool supplement = TestDb::count("合同信息") > 1;
 
         frm合同付款处理 *w = f.open();
-        QCOMPARE(w->Text3[3]->text(), cents(moved));                // 已付
-        QCOMPARE(w->Text3[4]->text(), cents(remainder));            // 余额
-        QCOMPARE(w->Text3[2]->text(), cents(moved + remainder));    // 总额
-        QCOMPARE(ledger::money(ledger::contractRemainder(ledger::PlanKind::Payment, "C1")), cents(remainder));
-        const TerminationFigures mainBefore = terminationOf("C1");
-        QCOMPARE(mainBefore.owed, cents(mainOwed));
-        QCOMPARE(mainBefore.paid, cents(rows == "part paid" ? 400 : 0));
-        QVERIFY(mainBefore.writeOff);
-        if (supplement) {
-            const TerminationFigures s = terminationOf("S1");
-            QCOMPARE(s.owed, cents(supplementOwed));
-            QCOMPARE(s.paid, cents(supplementMoved));
-            QVERIFY(s.writeOff);
-        }
+        const double mainMoved = moved - supplementMoved;
+        QCOMPARE(windowOf(w), windowWith(moved, remainder));
+        QCOMPARE(terminationOf("C1"), terminationWith(mainOwed, mainMoved));
+        if (supplement)
+            QCOMPARE(terminationOf("S1"), terminationWith(supplementOwed, supplementMoved));
 
         // One claim over every line; or the lines due now first (as the window proposes them),
         // then the rest in a second claim.
@@ -148,13 +183,23 @@
         if (claims == 2) {
             delete frm合同付款处理::instance();
             w = f.open();
+            // Between the claims: C1's line of this month is paid, its 500 of next month waits. The
+            // supplement's line is due on the 2nd, so whether the first claim took it depends on
+            // the day: what moved is read from the records, and the rest is still owed.
+            const double mainNow = movedOn("C1");
+            const double supplementNow = movedOn("S1");
+            QCOMPARE(mainNow, 1000.0);
+            QCOMPARE(windowOf(w), windowWith(mainNow + supplementNow, moved + remainder - (mainNow + supplementNow)));
+            QCOMPARE(terminationOf("C1"), terminationWith(mainOwed + mainMoved - mainNow, mainNow));
+            if (supplement)
+                QCOMPARE(terminationOf("S1"),
+                         terminationWith(supplementOwed + supplementMoved - supplementNow, supplementNow));
             tickTheRest(w);
             claimTicked(f, w);
         }
         delete frm合同付款处理::instance();
         w = f.open();
-        QCOMPARE(w->Text3[4]->text(), QStringLiteral("0.00"));
-        QCOMPARE(w->Text3[3]->text(), cents(moved + remainder));
+        QCOMPARE(windowOf(w), windowWith(moved + remainder, 0));
         QVERIFY(f.prompts.texts().contains(QStringLiteral("本次合同付款已完成！")));
         // Every line the window lists is paid in full.
         QCOMPARE(TestDb::value("SELECT COUNT(*) FROM 合同付款计划表 L WHERE L.作废 = 0 AND L.付款金额 <> COALESCE("
@@ -163,16 +208,10 @@
                      .toInt(),
                  0);
         QCOMPARE(movedOn("C1"), 1500.0);
-        const TerminationFigures mainAfter = terminationOf("C1");
-        QCOMPARE(mainAfter.owed, QStringLiteral("0.00"));
-        QCOMPARE(mainAfter.paid, cents(1500));
-        QVERIFY(!mainAfter.writeOff);
+        QCOMPARE(terminationOf("C1"), terminationWith(0, 1500));
         if (supplement) {
-            const TerminationFigures s = terminationOf("S1");
-            QCOMPARE(s.owed, QStringLiteral("0.00"));
-            QCOMPARE(s.paid, cents(movedOn("S1")));
             QCOMPARE(movedOn("S1"), supplementMoved + supplementOwed);
-            QVERIFY(!s.writeOff);
+            QCOMPARE(terminationOf("S1"), terminationWith(0, supplementMoved + supplementOwed));
         }
     }
 };
